When a second toast is shown over a view while an earlier one is still fading there, both boxes sit at the same height and centred on the same line. The words mix as they fade, and a wider earlier box sticks out on both sides of the newer one.

Toasts with different words that share a view should be readable together: the newest keeps today's position and earlier ones sit above it without overlapping. Showing the same words again should leave one copy, not a column of repeats. A toast shown on its own must look and fade as it does now.

Every toast gets its frame from the size of superView and its own size alone: the box is centred horizontally and its top is (superView->height() - boxHeight) / 3 * 2. Nothing there considers a toast that is already on the view. The box is then added with addSubview, which puts it in front, and its fade is scheduled after kFadeDelay. HVJMessage.h gives 0.3 s for that delay and 2 s for the fade, so an earlier toast stays on the view for about 2.3 s, which is long enough for another message to arrive.

Take a view 320 wide and 640 high, and two toasts whose boxes are both 40 high, the first 200 wide and the second 120 wide. Today both tops are (640 - 40) / 3 * 2 = 400, so both boxes cover 400 to 440 vertically. The first spans x from 60 to 260 and the second from 100 to 220, so 40 points of the first stick out on each side. Once the second one starts to fade, the first label's text shows through it as well.

I want the newest toast to keep its present position, because it is the most recent message and a toast on its own must not change. The earlier ones therefore have to move, and up is the natural direction: the box sits two thirds of the way down the free height, so there is more room above it than below. Removing every earlier toast would also end the overlap, but it would discard a message that the user may have had only a fraction of a second to read. Queuing the toasts would delay the newest message by more than two seconds for each one ahead of it.

The state I need is already in the view tree. ToastBox is a type of its own, so subviewsOfType<ToastBox>() on the superview returns exactly the toasts still present, in back-to-front order. addSubview places each new box in front, so walking that list in reverse goes from the latest toast to the oldest. A separate static list of live toasts would need its own cleanup when a box or a whole screen goes away, so I prefer to ask the view.

During the walk I keep the lowest position that the next toast's bottom may have, starting at the new box's top minus a gap of 8. A toast whose bottom is below that limit moves up to it, and the limit then becomes that toast's top minus the gap. In the example the second toast stays at 400 and the first moves to 352, so its bottom is at 392. A third toast of the same height takes 400, the second moves to 352 and the first to 304. Because each step uses the actual top of the toast, boxes with wrapped text and different heights stack correctly too.

Repeated words need separate treatment. Today, pressing a button twice with the same validation message puts two equal boxes exactly on top of each other, which looks like one toast. Plain stacking would turn that into a column of identical messages. So ToastBox should remember its text, and an earlier toast with an equal text is removed when the new one arrives. The comparison uses the exact string that was passed in. I do not override accessibilityLabel for this, because test finders use it and would probably then match both the box and its label.

Comparing with the limit before moving matters when a repeated toast is removed from the middle. Suppose A is shown, then B, then A again. When B arrives, A moves up to 352. When A is repeated, B moves from 400 to 352 and the old A is removed. If A is then repeated once more, the previous A disappears and B is already high enough, so it stays at 352. Shifting every earlier toast by a fixed amount on each call would push B upwards for no reason.

The fade needs no change. View.h says that setting a property outside an animation ends the running animation of that property, so moving a box leaves its alpha fade running. A box removed early is safe as well, because the delayed block and the completion hold only weakBox. After many quick messages in a low view, the oldest toasts can end up above its top edge. I accept that, since they still fade and remove themselves, and the newest messages matter most.

A test should show two different texts on one view and check that the second has the frame it would have alone, while the first ends 8 points above it. It should then show a repeated text and expect a single box with those words, and let the time run out to confirm that the view is empty afterwards. A case with a wrapped message would pin down that the real heights are used.

@@ -1,6 +1,8 @@
 #include "channel/base/HVJMessage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "channel/base/HVJWindowManager.h"
 #include "platform/base/Dispatch.h"
@@ -14,12 +16,40 @@
 constexpr double kFontSize = 16;
 constexpr double kPadding = 10;
 constexpr double kSideMargin = 40;
+// Between two toasts that are on the same view at once.
+constexpr double kStackGap = 8;
 
-// The box of a toast: it lets every touch through while it is on screen.
+// The box of a toast: it lets every touch through while it is on screen, and it keeps
+// its words, so that a repeated toast can take the place of the earlier one.
 class ToastBox : public ui::View {
 public:
+    explicit ToastBox(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
     std::shared_ptr<ui::View> hitTest(ui::Point) override { return nullptr; }
+
+private:
+    std::string text_;
 };
+
+// Clears the place of a new toast that says text and has its top at newTop: an earlier
+// toast with the same words is removed, and the others move up until each ends at least
+// kStackGap above the toast that came after it. One that is high enough already stays
+// where it is. Only the position changes, so the fades run on.
+void makeRoomForToast(const ui::View& superView, const std::string& text, double newTop) {
+    // Back to front, so the latest toast is the last one.
+    const auto earlier = superView.subviewsOfType<ToastBox>();
+    double lowestBottom = newTop - kStackGap;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        const std::shared_ptr<ToastBox>& toast = *it;
+        if (toast->text() == text) {
+            toast->removeFromSuperview();
+            continue;
+        }
+        if (toast->bottom() > lowestBottom) toast->setBottom(lowestBottom);
+        lowestBottom = toast->top() - kStackGap;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     const ui::Size fitted = label->sizeThatFits({wraps ? maxWidth : 0, 0});
     label->setFrame({kPadding, kPadding, wraps ? std::min(fitted.width, maxWidth) : fitted.width, fitted.height});
 
-    auto box = std::make_shared<ToastBox>();
+    auto box = std::make_shared<ToastBox>(*text);
     box->setBackgroundColor(ui::Color::black());
     box->layer().cornerRadius = 5;
     box->setClipsToBounds(true);
@@ -51,6 +81,8 @@
     box->setFrame(
         {(superView->width() - boxWidth) / 2, (superView->height() - boxHeight) / 3 * 2, boxWidth, boxHeight});
     box->addSubview(label);
+    // The newest toast always has the same place; those still fading make room for it.
+    makeRoomForToast(*superView, *text, box->top());
     superView->addSubview(box);
 
     std::weak_ptr<ui::View> weakBox = box;
